The favourites window tests mostly check the messages the window shows and only rarely check the bookmarks it leaves behind. An import could put a bookmark in the wrong folder, or an export could write an empty file, and the tests would still pass. Make them check which addresses are stored and in which folder after an import, after a refused file and after a window closed under its message box. They should also check that the exported file holds the bookmarks, and that a change waiting for the service is stored exactly once. Cover a cancelled file choice too.

The import and export test drives the window through four clicks: a good import, a good export, an import of a file that is not a bookmark file, and an export to a folder that does not exist. Afterwards it compares the four messages, looks for a button named "Outer" and checks that out.html exists. These checks are useful, but most of them look at what the window says. They hardly look at the document the user is left with.

The gap is easy to see with the bookmark B, which sits in "Inner" inside "Outer" in the imported file. Suppose the import stored B at the top level and left "Outer / Inner" empty. The message could still say that 3 bookmarks in 2 folders were imported, the tree would still have its "Outer / Inner" node, and the "Outer" button would still be there. Every present check passes, although B is in the wrong place.

The export has the same weakness. The only check on the file itself is std::filesystem::exists, so an out.html of zero bytes satisfies it as long as the message reports 3 bookmarks. An export is what a user relies on when moving bookmarks elsewhere, so the test should at least find the three addresses and the folder name in the file.

I want one compact view of the stored document that every test here can compare in one line. A multimap from address to folder name fits: an empty folder name means the top level, and a bookmark stored twice shows up as two entries. A plain map would hide a duplicate. The multimap also leaves the order of the document out of the comparison, which suits these tests, because nothing I rely on here says in which order the import stores "Outer" and "Outer / Inner".

The view is built from Store().Document(), which returns a copy of the current account's document. FavoritesTree allows two levels only, so one loop over the items and one over a folder's "child" array cover everything. I make it a static member of FavoriteWndTest because Store() is a protected member of the fixture. A free function would need the store passed in on each call.

With this view, the first test gives three entries after its four clicks: the address of A with "", that of B with "Outer / Inner", and that of C with "Outer". In the misplaced case from above, B's entry has "" instead and the comparison fails with both contents printed. The same comparison covers the left-out script address, since a fourth entry would break equality. It also covers the refused notes.txt, because it runs after that attempt.

The file chooser is another blind spot. The test's lambda ignores its bool parameter, so the window could ask for a file to open when it is about to export, and the test would hand over the next path regardless. The chooser's contract is that false means an import and true means an export. I record "open" or "save" on each call and expect open, save, open, save. I use words rather than a vector of bool because a failure then explains itself, and because printing the elements of a vector of bool is awkward in some standard libraries.

An empty answer from the chooser means that the user cancelled, and none of the four choices in the present test is empty. That deserves its own case, because cancelling a dialog is ordinary behaviour. The new test stores one bookmark in a folder named "Work", cancels an import and then an export, and expects two questions, no message, and the same single entry afterwards. The count of two matters: without it the test would also pass if the clicks never reached the buttons.

Both tests need to click a button and wait until the window is no longer busy, so I move that loop into a small helper. The helper keeps the ASSERT_TRUE on Idle and adds the button's name to a failure. There is one small difference. A failed assertion now returns from the helper instead of from the whole lambda, so the lambda goes on to click favor/ccbtn. That is better inside a modal loop, where returning early leaves the window open and Run waiting.

The message box test imports notes.txt and closes the window from inside the messenger. It checks the close code and that one message was shown, but nothing about the store. I give it a known document with one bookmark first, and expect exactly that bookmark after Run returns. Starting from a known bookmark makes the check meaningful, since an untouched empty document would say little about lost data.

In the service test the change waits while the service answers 503. PendingCount() is 1 there, which shows that the change is journalled, but not that the bookmark is in the user's document, which is what the user actually sees. The store promises both. I therefore count the address right after the first window closes and expect one. Once the service has taken the change, I count again, because the bookmark now goes by the service's id "900" and a leftover under the earlier local id would make the count 2. FindById("900") alone does not notice such a leftover. I also expect PendingCount() to be 0, which matches the pending line having gone. I count a single address there instead of comparing the whole view, so the check does not depend on what else that user's document may hold.

I considered importing the exported file again and comparing the two documents. That would be a stronger test of the file format, but it depends on how the exporter and the importer treat the top level and nested folder names, which still has to be checked. Searching the file for the addresses and for "Outer" relies only on the export containing what it claims to contain. It does not prove that the folder structure in the file is right, and I accept that limit here.

No existing check is dropped. The message texts, the "Outer" button and the existence of out.html are all still expected, and the new checks come after them. The only new dependencies are standard headers for the file system, the file stream, the iterator, the initializer list, the multimap and strings. I name them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 // The favourites window in a real main window, where the end-to-end run does not reach.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "favorites/windows/favorite_wnd.h"
 #include "favorites_fixture.h"
@@ -22,6 +29,20 @@
 
 bool Idle(FavoriteWnd& window) { return QTest::qWaitFor([&] { return !window.IsBusy(); }, 5000); }
 
+// Clicks these buttons one after the other, each once the change before it has ended.
+void ClickInTurn(FavoriteWnd& window, std::initializer_list<const char*> buttons) {
+  for (const char* button : buttons) {
+    ClickControl(window, QString::fromLatin1(button));
+    ASSERT_TRUE(Idle(window)) << button;
+  }
+}
+
+// The whole text of a file ("" when it cannot be read).
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 CTreeNodeUI* Node(FavoriteWnd& window, const QString& text) {
   auto* tree = window.FindControl<CTreeViewUI>(QStringLiteral("favor_tree"));
   for (int i = 0; tree != nullptr && i < tree->GetCount(); ++i) {
@@ -30,7 +51,27 @@
   return nullptr;
 }
 
-class FavoriteWndTest : public FavoritesWindowTest {};
+// Where bookmarks are: each address with the name of its folder ("" = the top level).
+using Places = std::multimap<std::string, std::string>;
+
+class FavoriteWndTest : public FavoritesWindowTest {
+ protected:
+  // The bookmarks of the current account's document as the store has it now.
+  static Places Stored() {
+    Places places;
+    const FavoritesTree tree = Store().Document();
+    for (const Json::Value& item : tree.Items()) {
+      if (!FavoritesTree::IsFolder(item)) {
+        places.emplace(FavoritesTree::Url(item), "");
+        continue;
+      }
+      for (const Json::Value& bookmark : item["child"]) {
+        places.emplace(FavoritesTree::Url(bookmark), FavoritesTree::Name(item));
+      }
+    }
+    return places;
+  }
+};
 
 TEST_F(FavoriteWndTest, BookmarkFilesGoInAndOutWithAClearWordOnFailure) {
   TempDir files;
@@ -46,15 +87,16 @@
                                        QString::fromStdString(notes.string()),
                                        QStringLiteral("/nonexistent-folder/out.html")};
   size_t next = 0;
+  std::vector<std::string> asked;
   std::vector<QString> told;
   FavoriteWnd editor(Store(), Worker(), QString(), QString());
-  editor.SetFileChooser([&](bool) { return chosen[next++]; });
+  editor.SetFileChooser([&](bool save) {
+    asked.push_back(save ? "save" : "open");
+    return chosen[next++];
+  });
   editor.SetMessenger([&](const QString& text) { told.push_back(text); });
   WhenShown([](FavoriteWnd& window) {
-    for (const char* button : {"favor/import", "favor/export", "favor/import", "favor/export"}) {
-      ClickControl(window, QString::fromLatin1(button));
-      ASSERT_TRUE(Idle(window));
-    }
+    ClickInTurn(window, {"favor/import", "favor/export", "favor/import", "favor/export"});
     EXPECT_NE(Node(window, QStringLiteral("Outer / Inner")), nullptr);
     ClickControl(window, QStringLiteral("favor/ccbtn"));
   });
@@ -66,6 +108,36 @@
                                         QStringLiteral("The file could not be written. Please choose another place.")}));
   EXPECT_NE(ButtonNamed("Outer"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(files.path() / "out.html"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"open", "save", "open", "save"}));
+  // The refused file added nothing to what the first import stored.
+  EXPECT_EQ(Stored(), (Places{{"http://a.test/", ""},
+                              {"http://b.test/", "Outer / Inner"},
+                              {"http://c.test/", "Outer"}}));
+  const std::string exported = FileText(files.path() / "out.html");
+  for (const char* part : {"http://a.test/", "http://b.test/", "http://c.test/", "Outer"}) {
+    EXPECT_NE(exported.find(part), std::string::npos) << part;
+  }
+}
+
+// An import or export whose file choice is cancelled says nothing and changes nothing.
+TEST_F(FavoriteWndTest, ACancelledFileChoiceLeavesTheBookmarksAlone) {
+  SetDocument(Document({Folder("1", "Work", {Bookmark("2", "A", "http://a.test/", "1")})}));
+  int asked = 0;
+  std::vector<QString> told;
+  FavoriteWnd editor(Store(), Worker(), QString(), QString());
+  editor.SetFileChooser([&](bool) {
+    ++asked;
+    return QString();
+  });
+  editor.SetMessenger([&](const QString& text) { told.push_back(text); });
+  WhenShown([](FavoriteWnd& window) {
+    ClickInTurn(window, {"favor/import", "favor/export"});
+    ClickControl(window, QStringLiteral("favor/ccbtn"));
+  });
+  editor.Run(window_->GetHWND(), std::nullopt);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Stored(), (Places{{"http://a.test/", "Work"}}));
 }
 
 // A message box over the window (a full disk, an import that failed) can outlast it:
@@ -74,6 +146,7 @@
 TEST_F(FavoriteWndTest, AWindowClosedUnderItsMessageBoxIsLeftAloneUntilTheBoxGoes) {
   TempDir files;
   const QString notes = QString::fromStdString(files.WriteFile("notes.txt", "not bookmarks").string());
+  SetDocument(Document({Bookmark("1", "A", "http://a.test/")}));
   FavoriteWnd editor(Store(), Worker(), QString(), QString());
   editor.SetFileChooser([&](bool) { return notes; });
   int told = 0;
@@ -85,6 +158,7 @@
   WhenShown([](FavoriteWnd& window) { ClickControl(window, QStringLiteral("favor/import")); });
   EXPECT_EQ(editor.Run(window_->GetHWND(), std::nullopt), IDCANCEL);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(Stored(), (Places{{"http://a.test/", ""}}));
 }
 
 // A logged-in user's bookmark saved while the service is busy is kept (no failure is
@@ -107,6 +181,7 @@
   EXPECT_EQ(editor.Run(window_->GetHWND(), std::nullopt), IDOK);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(Store().PendingCount(), 1);
+  EXPECT_EQ(Stored().count("http://remote.test/"), 1u);
 
   FavoriteWnd again(Store(), Worker(), QString(), QString());
   WhenShown([&service](FavoriteWnd& window) {
@@ -120,6 +195,9 @@
   });
   again.Run(window_->GetHWND(), std::nullopt);
   EXPECT_EQ(FavoritesTree::Name(Store().FindById("900")), "Remote");
+  // The service's id took the place of the local one: no second copy is left.
+  EXPECT_EQ(Stored().count("http://remote.test/"), 1u);
+  EXPECT_EQ(Store().PendingCount(), 0);
 }
 
 }  // namespace
